The decompression benchmark always measures one kind of stream: the encoder's default, with matches on and the largest blocks. One MB/s figure therefore mixes match copying, symbol decoding and table building, and a decoder change that helps one of them is hard to judge. Let the person running it choose the stream: `--literals` for one without matches, and `--block-codes N` for at most N codes per block, from 1 to 65535. The results should say which settings were used when arguments are given. Unknown or invalid arguments, which are ignored today, should print a usage line and exit with status 2. A run without arguments should measure and print what it does now.

The benchmark calls `testkit::EfiCompress(input)` twice, once for the first stream and once inside the loop that grows the input, and neither call passes options. The encoder therefore always uses its defaults, which are matches on and up to 65535 codes per block. `main` takes no parameters either, so whatever is typed after the program name has no effect.

That leaves a single decode figure covering three kinds of work. The decoder reads code-length tables at the start of each block, then decodes symbols, then copies matches. A faster `CopyMatch` and a faster `MakeTable` would both move the same number, and with very large blocks the cost of building tables is spread so thinly that a change there probably disappears in the noise.

The encoder already has the two controls I need. `EfiCompressOptions` carries `useMatches` and `maxBlockCodes`, and `EfiCompress` accepts the struct as its second argument. Switching matches off removes match copying from the measurement, and lowering the code limit raises the number of tables built for each decoded byte. I only have to fill in that struct from the command line and pass it to both calls. Missing the call inside the loop would be a quiet mistake, because the stream that is finally measured would fall back to the defaults whenever the input had to grow.

I considered measuring several fixed variants on every run and printing a row for each. That would make each run longer and change the default output, and the block sizes would still be my guess rather than the one somebody wants to study. Options keep the plain run as it is: without arguments the struct holds its defaults, which is what the calls use implicitly today, and the extra settings line is printed only when `argc > 1`.

The value for `--block-codes` needs strict parsing. `std::from_chars` into a `uint32_t` reports an error for an empty string, for a leading minus sign and for a number that does not fit, and comparing the returned pointer with the end of the text catches trailing characters such as `512x`. On top of that I check the range 1 to 65535. A limit of 0 makes no sense for a block, and the format allows no more than 65535 codes in one. `--block-codes` as the last argument has no value to read, so it falls through to the rejecting branch just as an unknown word does. If the option is repeated, the last value wins.

With `--literals` every input byte becomes its own code. The input starts at 1048576 bytes, so under the 65535 limit it needs at least 17 blocks. Today the same command line changes nothing, and the stream still contains matches. With `--literals --block-codes 512` the same starting input needs at least 2048 blocks, so the decoder sets up its tables far more often for the same number of decoded bytes. The output then includes `encoder: matches off, at most 512 codes per block`.

For a bad value, take `--block-codes 70000`. At present it is ignored and the default figures appear, which could easily be mistaken for a measurement at that setting. With the new code `ReadOptions` returns false, the program prints `usage: [--literals] [--block-codes 1..65535]` and returns 2. I use 2 because the benchmark already returns 1 when the decoded bytes differ from the input, and a script should be able to tell a typing error from a decoder fault.

The growth loop needs no new logic. While the stream is shorter than `kStreamBytes`, the input is scaled by a factor above one, whichever options are in force. Very small blocks have the opposite effect: their headers can make the first stream considerably longer than 1 MiB, and the loop is then not entered at all. The opening comment promises a 1 MiB stream, so I reword it to say 1 MiB or more and describe the two options there as well. A limit of 1 is legal but will probably run slowly, since each code then gets a block of its own.

The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than relying on it arriving indirectly. I give the upper limit a name beside `kStreamBytes`, because both the range check and the usage text need it.

This is a benchmark program, so I would check it by running it. A run without arguments should print no settings line, and each option alone and both together should finish without the mismatch message. The values 0, 65536, `512x` and a missing number should all give the usage line and status 2, while 1 and 65535 should be accepted.

@@ -1,21 +1,29 @@
-// Decompresses a 1 MiB UEFI-compressed stream (made by the test encoder from
-// driver-like bytes: text, zero runs and noise) and prints the throughput in
-// MB/s of decoded output beside the throughput of copying the same bytes,
-// the floor any decoder stays above in time.
+// Decompresses a UEFI-compressed stream of 1 MiB or more (made by the test
+// encoder from driver-like bytes: text, zero runs and noise) and prints the
+// throughput in MB/s of decoded output beside the throughput of copying the
+// same bytes, the floor any decoder stays above in time.
+//
+// Options choose how the encoder makes the stream:
+//   --literals       no matches, so every code is a literal
+//   --block-codes N  at most N codes per block (1 to 65535, the default)
 
 #include "image/EfiDecompress.h"
 #include "testkit/image/EfiCompressor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr size_t kStreamBytes = 1 << 20;
+// The most codes the format allows in one block.
+constexpr uint32_t kMaxBlockCodes = 0xFFFF;
 
 // Driver-like input whose compressed stream is at least kStreamBytes long.
 std::vector<uint8_t> DriverLikeBytes(size_t size)
@@ -36,6 +44,37 @@
     return bytes;
 }
 
+// Reads the encoder's options from the command line; false when an argument is
+// unknown, or when the code count is missing or not in 1 to kMaxBlockCodes.
+bool ReadOptions(int argc, char** argv, testkit::EfiCompressOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--literals") == 0)
+        {
+            options.useMatches = false;
+        }
+        else if (std::strcmp(argv[i], "--block-codes") == 0 && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            uint32_t codes = 0;
+            const auto parsed = std::from_chars(text, end, codes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || codes < 1 ||
+                codes > kMaxBlockCodes)
+            {
+                return false;
+            }
+            options.maxBlockCodes = codes;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F> double SecondsPerRun(F&& run, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -48,16 +87,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    testkit::EfiCompressOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::printf("usage: [--literals] [--block-codes 1..%u]\n", kMaxBlockCodes);
+        return 2;
+    }
     // Grow the input until its stream reaches 1 MiB, then cut the stream's
     // input to match.
     std::vector<uint8_t> input = DriverLikeBytes(kStreamBytes);
-    std::vector<uint8_t> block = testkit::EfiCompress(input);
+    std::vector<uint8_t> block = testkit::EfiCompress(input, options);
     while (block.size() - 8 < kStreamBytes)
     {
         input = DriverLikeBytes(input.size() * (kStreamBytes + 4096) / (block.size() - 8));
-        block = testkit::EfiCompress(input);
+        block = testkit::EfiCompress(input, options);
     }
     const auto streamSize = static_cast<uint32_t>(block.size() - 8);
     std::vector<uint8_t> output(input.size());
@@ -85,6 +130,11 @@
         },
         200);
     const double megabytes = static_cast<double>(input.size()) / 1e6;
+    if (argc > 1)
+    {
+        std::printf("encoder: matches %s, at most %u codes per block\n",
+                    options.useMatches ? "on" : "off", options.maxBlockCodes);
+    }
     std::printf("stream %u bytes, decoded %zu bytes\n", streamSize, input.size());
     std::printf("%-28s %10.1f MB/s (stream in: %.1f MB/s)\n", "EFI decompression", megabytes / decode,
                 streamSize / 1e6 / decode);
